When a model passes no commit function to `replaceRows`, as `LibraryListModel` does, a new list that both lost and gained rows is told to views as every row removed and every new one inserted. Replacing a single row is enough to cause it, so the view loses its scroll position and the delegates of rows that never went away. Such a change should report just the ranges that went and the ranges that came, provided the remaining rows keep their order and the ranges together stay within the existing limit. Other changes should be told as they are today.

`replaceBySubsequence` handles two shapes of change today. When `next` is shorter than the old list, it asks `missingRuns` for the runs of the old list that `next` leaves out. Otherwise it asks for the runs of `next` that the old list does not have. Both questions need one list to be the other with some entries left out, so a list that lost one row and gained another fits neither, and the function returns false.

After that false, `replaceRows` goes on to the branch whose comment says "Every row out, the new ones in". That branch is better than a reset because delegates can be reused, but it still takes out rows that are in both lists. A view that sees all its rows go has nothing left to anchor its scroll position to, and that position is what a fine-grained row change is meant to protect.

The smallest case shows the cost. Take the ids A, B, C, D becoming A, X, C, D. Both lists have four entries, so the present code calls `missingRuns(next, old, maxRangeChanges)`. A matches, X does not match B, and B never turns up in `next`, so the old list is not fully matched and the result is empty. The view then hears that rows 0 to 3 went and four rows came, although three of them stayed where they were.

What is missing is the set of rows that stay. Once I have it, both halves are questions that `missingRuns` already answers: the kept rows are the old list with some entries left out, and they are also the new list with some entries left out. The runs missing from the first comparison are the removals, and those missing from the second are the insertions. The existing helper can therefore stay as it is, apart from a named type for its result and a wider type for its limit.

To find the kept rows, I filter the old list by the ids in `next`, and I filter `next` by the ids in the old list. If the two results are equal, the shared rows have the same order on both sides, and removals followed by insertions lead from one list to the other. If they differ, some shared row has moved or is repeated a different number of times, and I return no plan. The change then goes to the full replacement as it does now.

I consider a real longest common subsequence, which would also cope with a few moved rows by taking them out and putting them back. It needs noticeably more code, and a re-sorted list would mostly end up above the range limit anyway. Comparing two filtered lists costs two passes over each list, one to build its set and one to filter it, plus the hash lookups, which is probably small next to the view work that it saves.

The cases that work today keep their own path in front. A list that only lost or only gained rows is still compared directly, without building any sets. This matters for more than speed: with repeated ids, A, A, B becoming A, B is a plain removal for `missingRuns`, whereas the two filtered lists would have different lengths and the comparison would reject it. Trying the direct comparison first keeps that result.

The limit has to cover both kinds of range together, because a view pays for each one whichever kind it is. I give the removals the whole of `maxRangeChanges` and the insertions whatever the removals leave. With the limit of 64, forty removed ranges leave room for twenty-four inserted ones, and a twenty-fifth sends the change to the full replacement. If the removals use up all 64, the first insertion exceeds the remaining limit of zero, which is the right answer too.

The order of the signals matters. Removals go first, from the last run backwards, because their positions refer to the old list and earlier positions must stay valid. After them `m_ids` holds exactly the kept rows. Insertions then go in from the first run on, and each run's position in `next` is where it lands once the runs before it are in. The two loops are the present ones, but they now run one after the other instead of in alternative branches, and the plan is complete before either loop changes `m_ids`. The existing assertion that `m_ids` equals `next` then checks the combined result.

For A, X, C, D the kept rows are A, C, D, so the view hears that row 1 went and that row 1 came. A larger example is A, B, C, D, E becoming B, C, X, E, Y. The kept rows are B, C, E. Rows 3 and 0 of the old list go, in that order, and then rows 2 and 4 come. Today the same change takes out all five rows.

Two lists with no row in common yield no plan, and I check that explicitly. One removed range and one inserted range would describe the change equally well, but the full replacement already says exactly that, so there is no reason to do the extra scans.

Models that pass a commit function are outside this change. Their commit has to run exactly once, inside one begin/end pair, because it swaps the subclass's own records in one go. Between several ranges, their records and `m_ids` would disagree. The `!commit` condition in front of `replaceBySubsequence` therefore stays. `LibraryItemsModel` passes an empty lambda, which still counts as a commit, so it gets what it gets today.

The comments in `replaceRows` need new wording, because the full replacement now means that the shared rows changed their order, that there are none, or that there are too many ranges. The documentation of `replaceRows` in the header also says that only pure losses and pure gains are told as ranges. The behaviour does not depend on that text, but it should be brought up to date separately.

A test should use a model without a commit and record the `rowsRemoved` and `rowsInserted` arguments. It should pin down the replaced single row, the five-row example with its four signals in order, and a persistent index on a kept row that still points at the same id afterwards. Two more cases should still give the full replacement: A, B, C becoming C, B, X, where the shared rows changed their order, and a change whose removed and inserted ranges together exceed `maxRangeChanges` although neither kind does alone. I also still have to check whether an existing test expects the full replacement for lists that share rows in the same order.

@@ -1,7 +1,10 @@
 #include "IdListModel.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 int IdListModel::rowCount(const QModelIndex &parent) const
 {
@@ -19,14 +22,17 @@
 } // namespace
 
 namespace {
+
+// Separate ranges of rows in ascending order, each as its [first, last] positions.
+using RowRuns = QList<std::pair<qsizetype, qsizetype>>;
 
 // The runs of `longer` that are not in `shorter`, when `shorter` is `longer` with some
 // entries left out (same order), as [first, last] positions in `longer`; none when it
 // is not, or when there are more than `limit` runs.
-std::optional<QList<std::pair<qsizetype, qsizetype>>>
-missingRuns(const QList<QUuid> &longer, const QList<QUuid> &shorter, int limit)
-{
-    QList<std::pair<qsizetype, qsizetype>> runs;
+std::optional<RowRuns> missingRuns(const QList<QUuid> &longer, const QList<QUuid> &shorter,
+                                   qsizetype limit)
+{
+    RowRuns runs;
     qsizetype j = 0;
     for (qsizetype i = 0; i < longer.size(); ++i) {
         if (j < shorter.size() && longer[i] == shorter[j]) {
@@ -46,33 +52,74 @@
     return runs;
 }
 
+// The entries of `list` that are in `wanted`, in the order of `list`.
+QList<QUuid> entriesIn(const QList<QUuid> &list, const QSet<QUuid> &wanted)
+{
+    QList<QUuid> entries;
+    for (const QUuid &id : list) {
+        if (wanted.contains(id))
+            entries.append(id);
+    }
+    return entries;
+}
+
+// A change of the list as ranges that go, then ranges that come.
+struct RangeChanges
+{
+    RowRuns removed;  // positions in the old list
+    RowRuns inserted; // positions in the new list
+};
+
+// The ranges that turn `old` into `next` while the rows in both lists stay; none when
+// those rows changed their order, when there are no such rows, or when it takes more
+// than `limit` ranges, removed and inserted ones together.
+std::optional<RangeChanges> rangeChanges(const QList<QUuid> &old, const QList<QUuid> &next,
+                                         qsizetype limit)
+{
+    // Rows only lost or only gained: the whole shorter list stays.
+    if (next.size() < old.size()) {
+        if (auto removed = missingRuns(old, next, limit))
+            return RangeChanges{std::move(*removed), {}};
+    } else if (auto inserted = missingRuns(next, old, limit)) {
+        return RangeChanges{{}, std::move(*inserted)};
+    }
+
+    // Rows lost and gained: what the lists share stays, if it reads the same in both.
+    const QList<QUuid> kept = entriesIn(old, QSet<QUuid>(next.cbegin(), next.cend()));
+    if (kept.isEmpty() || kept != entriesIn(next, QSet<QUuid>(old.cbegin(), old.cend())))
+        return std::nullopt;
+    auto removed = missingRuns(old, kept, limit);
+    if (!removed)
+        return std::nullopt;
+    auto inserted = missingRuns(next, kept, limit - removed->size());
+    if (!inserted)
+        return std::nullopt;
+    return RangeChanges{std::move(*removed), std::move(*inserted)};
+}
+
 } // namespace
 
+// Makes the rows those of `next` by removing ranges, then inserting ranges, around the
+// rows that stay. False, with nothing changed, when the change cannot be told that way.
 bool IdListModel::replaceBySubsequence(const QList<QUuid> &next)
 {
-    const QList<QUuid> old = m_ids;
-    if (next.size() < old.size()) {
-        const auto runs = missingRuns(old, next, maxRangeChanges);
-        if (!runs)
-            return false;
-        // From the last run backwards, so earlier positions stay valid.
-        for (auto run = runs->crbegin(); run != runs->crend(); ++run) {
-            beginRemoveRows({}, int(run->first), int(run->second));
-            m_ids.remove(run->first, run->second - run->first + 1);
-            endRemoveRows();
-        }
-    } else {
-        const auto runs = missingRuns(next, old, maxRangeChanges);
-        if (!runs)
-            return false;
-        // From the first run on: each run's positions in `next` are where it lands once
-        // the runs before it are in.
-        for (const auto &[first, last] : *runs) {
-            beginInsertRows({}, int(first), int(last));
-            m_ids.insert(first, last - first + 1, QUuid());
-            std::copy(next.cbegin() + first, next.cbegin() + last + 1, m_ids.begin() + first);
-            endInsertRows();
-        }
+    const auto changes = rangeChanges(m_ids, next, maxRangeChanges);
+    if (!changes)
+        return false;
+    // From the last run backwards, so earlier positions stay valid.
+    const RowRuns &removed = changes->removed;
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->second));
+        m_ids.remove(run->first, run->second - run->first + 1);
+        endRemoveRows();
+    }
+    // Only the rows that stay are left now. From the first run on: each run's positions
+    // in `next` are where it lands once the runs before it are in.
+    for (const auto &[first, last] : changes->inserted) {
+        beginInsertRows({}, int(first), int(last));
+        m_ids.insert(first, last - first + 1, QUuid());
+        std::copy(next.cbegin() + first, next.cbegin() + last + 1, m_ids.begin() + first);
+        endInsertRows();
     }
     Q_ASSERT(m_ids == next);
     return true;
@@ -146,8 +193,10 @@
         apply();
         endMoveRows();
     } else if (!commit && replaceBySubsequence(next)) {
-        // Several ranges, told one by one.
+        // The ranges that went and those that came, told one by one; the other rows stay.
     } else if (!commit && oldSize > 0 && newSize > 0) {
+        // The lists share no rows, or share them in another order, or differ in too many
+        // ranges.
         // Every row out, the new ones in: unlike a reset, this lets a view that reuses
         // its delegates bind the ones it has to the new rows instead of making each
         // anew (a search over the whole library costs a frame less than half as long).
